The media time tests pin most of their rules on positive times and leave the negative side thin. Rounding at an exact half tick is never tried, the special-time ordering is compared only between neighbours, and the invalid time is never compared with itself, although a comment says that it equals itself. A sign or tie mistake in the time arithmetic could therefore go unnoticed. Please extend the tests so that comparison, sums, products, scale changes and conversions to and from seconds and durations are checked for negative times, ties and the limits of the 64-bit range, keeping today's checks.

These tests state two rules for the whole type: a result that had to be rounded carries `hasBeenRounded`, and a result too large for 64 bits becomes an infinity or, as a duration, the maximum. The second rule is already worded for positive results only, because a very negative time cannot sensibly end at the maximum. That wording reflects the checks themselves, where the positive case is usually present and its mirror image often is not. I want both rules held on both sides of zero.

The ordering test shows the clearest gap. Its loop runs while `i + 1 < ascending.size()`, and the self-equality check sits inside that loop. The list has six entries, so `i` goes from 0 to 4 and the entry at index 5, the invalid time, is never compared with itself. That is the one entry for which the check matters most, since an implementation that made an invalid time unequal to itself, as NaN is, would still pass.

The same loop compares each entry only with its direct neighbour, and in one direction. `MediaTime` documents a full order, but neighbour checks rely on the order being transitive, which a comparison with a separate branch per special time does not guarantee. Running `i` over all six entries and `j` over the later ones gives 15 pairs, and asking for both less-than and greater-than covers the reversed operands as well. The self-equality check then also reaches index 5.

The full-range comparison has a quieter weakness. Its comment says that products of such values need more than 64 bits, yet both sides use `maxTimescale`. A comparison that looks at the values directly when the scales match would never form a product there. Putting `INT64_MAX` over `maxTimescale` against `INT64_MAX` over `maxTimescale - 1` removes that shortcut, and the `INT64_MIN` pair does the same below zero, where the expected order flips because the finer scale is nearer zero. I also compare -1/29 with -1/30 as a small case of the same flip.

For sums, 1/30 + 1/25 gives 11 at timescale 150 today. The mirrored calculation, -1/30 - 1/25, should give -11 at timescale 150 with the flag clear. It goes through subtraction with a negative left operand, so it checks the sign handling and the choice of common scale together.

The rounded sum is checked in a single operand order, with the finer timescale on the left. An implementation that simply kept the left operand's timescale would return 2'147'483'629 and pass. I take both orders of the sum and both orders of the difference, and expect the flag and the larger timescale each time. I do not assert the rounded value, because the header says that such a sum is rounded without saying in which direction.

Overflow needs the two missing combinations: subtracting -1 from `INT64_MAX`, and adding -1 to `INT64_MIN`. Beside them I want the last results that still fit. `INT64_MAX - 1` plus 1 must equal `INT64_MAX` over 1, and `INT64_MIN + 1` minus 1 must equal `INT64_MIN` over 1. Without those, a range check that is off by one and returns an infinity too early would satisfy the overflow checks. Equality is enough to prove that the result is finite, because the infinities sort strictly outside the finite times.

Products have a sign question of their own. The present finite case is 1/30 times 90, which equals 3/1 and comes nowhere near a limit. For `INT64_MAX` times -2, the infinity has to take the sign of the product, not that of the time. The four combinations of `INT64_MAX` or `INT64_MIN` with 2 or -2 settle that, while `negInf` gets the finite-operand and negative-factor checks that mirror those for `inf`.

The scale conversion is where ties are missing. The table divides by 3 and converts to timescale 2, so the exact result is value * 2 / 3, and its fractional part can only be zero, one third or two thirds. No value in that table can land on a half. For `halfAwayFromZero` the behaviour at a half is what distinguishes it from other nearest-tick rules, so the table cannot test it whatever rows it has.

Take the value -1. Over 3 it becomes -0.67 ticks and the nearest tick is -1, under any rule for halves. Over 4 it becomes exactly -0.5 ticks: `halfAwayFromZero` must give -1, while an implementation that adds a half and takes the floor gives 0. With 5 over 4 the result is 2.5 ticks, where the expected answer is 3 and rounding half to even gives 2. A second small table over 4, using the same `Case` struct, therefore catches both mistakes. I prefer that to a source timescale in every row, which would disturb rows that are already right.

The thirds table still gains rows, chiefly to give the directed modes both signs and to check that 1.33 and -1.33 go to the nearer tick. The loop can also check the flag for every row, since a value is exact precisely when it is a multiple of 3. Today the flag is checked only for 3/3 and 1/3 with the default rounding. Overflow gets its negative twin at `convertScale(1000)`, and the infinities and the invalid time must survive `convertScale(30)`, as the header promises that non-numeric times come back unchanged.

`fromSeconds` documents the same rounding rule but reaches it from a double, probably through separate code, so it needs its own ties. 2.5 and -2.5 at timescale 1 suit this, because a double holds both exactly and the expected values 3 and -3 cannot depend on representation error. I compare `value` there and check the flag on the negative one. For durations, `INT64_MIN` over 1 must saturate at `Duration::min()`, -1/30 of a second must give -33'333'333 ns, and -33 ms must survive the round trip.

With the flag now checked in so many places, the repeated masking with `hasBeenRounded` becomes hard to read, especially as `EXPECT_EQ` against `0u` means not rounded and `EXPECT_NE` means rounded. A small `wasRounded` function in the anonymous namespace lets each check say what it means, and the existing checks keep their meaning when they use it. It belongs in the test, because the public type offers the flags directly and nothing here calls for widening its interface.

The opening comment has to follow, since a duration can now be seen to saturate at either end: it should speak of the infinity of the result's sign and the nearest end of the range. The expectations rest on the header's promises and on the two rules that the tests already state. The arithmetic itself still has to be checked by running the suite; should one of the mirrored cases fail, I would treat it as a defect in the implementation and not as a reason to weaken the check.

@@ -3,8 +3,8 @@
  * special cases. The first tests fix what counts as numeric, how times compare and how arithmetic
  * behaves; the later ones cover changes of timescale and the conversions from and to seconds,
  * durations and instants. Two rules run through them: a result that had to be rounded carries the
- * hasBeenRounded flag, and one too large for 64 bits becomes an infinity or, as a duration, the
- * maximum.
+ * hasBeenRounded flag, and one too large for 64 bits becomes the infinity of its sign or, as a
+ * duration, the nearest end of the range. Both are checked for negative times as well as positive.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,8 @@
 namespace {
 
 using R = MediaTime::Rounding;
+
+bool wasRounded(const MediaTime& time) { return (time.flags & MediaTime::hasBeenRounded) != 0; }
 
 // A timescale must be positive for a time to be valid. Infinities are valid but not numeric, and
 // an invalid time gives NaN as seconds, which is why that check uses isnan: NaN never equals
@@ -42,15 +44,25 @@
     // Products of full-range values need more than 64 bits.
     EXPECT_LT(MediaTime::make(INT64_MAX - 1, MediaTime::maxTimescale),
               MediaTime::make(INT64_MAX, MediaTime::maxTimescale));
+    // With equal values the finer scale is nearer zero, so the order flips below zero.
+    EXPECT_LT(MediaTime::make(-1, 29), MediaTime::make(-1, 30));
+    EXPECT_LT(MediaTime::make(INT64_MAX, MediaTime::maxTimescale),
+              MediaTime::make(INT64_MAX, MediaTime::maxTimescale - 1));
+    EXPECT_LT(MediaTime::make(INT64_MIN, MediaTime::maxTimescale - 1),
+              MediaTime::make(INT64_MIN, MediaTime::maxTimescale));
     // The indefinite time sorts above every finite time but below positive infinity, and the
     // invalid time sorts last. Each special also equals itself, so sorting stays consistent even
     // with invalid times, unlike with NaN.
     const std::vector<MediaTime> ascending = {MediaTime::negativeInfinityTime(), MediaTime::make(INT64_MIN, 1),
                                               MediaTime::make(INT64_MAX, 1),     MediaTime::indefiniteTime(),
                                               MediaTime::positiveInfinityTime(), MediaTime::invalidTime()};
-    for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
-        EXPECT_LT(ascending[i], ascending[i + 1]) << i;
-        EXPECT_EQ(ascending[i], ascending[i]);
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        EXPECT_EQ(ascending[i], ascending[i]) << i;
+        // Every later entry, not just the next one, and with the operands both ways round.
+        for (std::size_t j = i + 1; j < ascending.size(); ++j) {
+            EXPECT_LT(ascending[i], ascending[j]) << i << " against " << j;
+            EXPECT_GT(ascending[j], ascending[i]) << j << " against " << i;
+        }
     }
 }
 
@@ -61,16 +73,29 @@
     const auto mixed = MediaTime::make(1, 30) + MediaTime::make(1, 25);
     EXPECT_EQ(mixed.timescale, 150);
     EXPECT_EQ(mixed.value, 11);
-    EXPECT_EQ(mixed.flags & MediaTime::hasBeenRounded, 0u);
+    EXPECT_FALSE(wasRounded(mixed));
+    // The same sum below zero, reached by subtracting.
+    const auto mirrored = MediaTime::make(-1, 30) - MediaTime::make(1, 25);
+    EXPECT_EQ(mirrored.timescale, 150);
+    EXPECT_EQ(mirrored.value, -11);
+    EXPECT_FALSE(wasRounded(mirrored));
     EXPECT_EQ(MediaTime::make(1, 2) - MediaTime::make(3, 4), MediaTime::make(-1, 4));
-    // Coprime large timescales have no common scale that fits: rounded.
-    const auto rounded = MediaTime::make(1, 2'147'483'629) + MediaTime::make(1, 2'147'483'587);
-    EXPECT_NE(rounded.flags & MediaTime::hasBeenRounded, 0u);
-    // When no common scale fits, the sum takes the larger of the two timescales.
-    EXPECT_EQ(rounded.timescale, 2'147'483'629);
+    // Coprime large timescales have no common scale that fits: the result is rounded and takes the
+    // larger of the two timescales, whichever operand brings it.
+    const auto fine = MediaTime::make(1, 2'147'483'629);
+    const auto coarse = MediaTime::make(1, 2'147'483'587);
+    for (const auto& rounded : {fine + coarse, coarse + fine, fine - coarse, coarse - fine}) {
+        EXPECT_TRUE(wasRounded(rounded));
+        EXPECT_EQ(rounded.timescale, 2'147'483'629);
+    }
     // Overflow turns into infinity rather than wrapping round.
     EXPECT_TRUE((MediaTime::make(INT64_MAX, 1) + MediaTime::make(1, 1)).isPositiveInfinity());
     EXPECT_TRUE((MediaTime::make(INT64_MIN, 1) - MediaTime::make(1, 1)).isNegativeInfinity());
+    EXPECT_TRUE((MediaTime::make(INT64_MAX, 1) - MediaTime::make(-1, 1)).isPositiveInfinity());
+    EXPECT_TRUE((MediaTime::make(INT64_MIN, 1) + MediaTime::make(-1, 1)).isNegativeInfinity());
+    // A result exactly at either end of the range still fits.
+    EXPECT_EQ(MediaTime::make(INT64_MAX - 1, 1) + MediaTime::make(1, 1), MediaTime::make(INT64_MAX, 1));
+    EXPECT_EQ(MediaTime::make(INT64_MIN + 1, 1) - MediaTime::make(1, 1), MediaTime::make(INT64_MIN, 1));
 }
 
 TEST(MediaTime, SpecialsPropagateThroughArithmetic) {
@@ -79,6 +104,8 @@
     const auto one = MediaTime::make(1, 1);
     EXPECT_TRUE((inf + one).isPositiveInfinity());
     EXPECT_TRUE((one - inf).isNegativeInfinity());
+    EXPECT_TRUE((negInf + one).isNegativeInfinity());
+    EXPECT_TRUE((one - negInf).isPositiveInfinity());
     // Opposite infinities have no meaningful sum, so the result is invalid; inf - inf is the same
     // case. An invalid operand wins even over infinity.
     EXPECT_FALSE((inf + negInf).isValid());
@@ -90,7 +117,14 @@
     // A negative factor flips the sign of an infinity, while a factor of zero makes it invalid
     // rather than zero.
     EXPECT_FALSE((inf * 0).isValid());
+    EXPECT_TRUE((negInf * -2).isPositiveInfinity());
     EXPECT_EQ(MediaTime::make(1, 30) * 90, MediaTime::make(3, 1));
+    EXPECT_EQ(MediaTime::make(1, 30) * -90, MediaTime::make(-3, 1));
+    // A finite product beyond 64 bits becomes the infinity of the product's sign, not the time's.
+    EXPECT_TRUE((MediaTime::make(INT64_MAX, 1) * 2).isPositiveInfinity());
+    EXPECT_TRUE((MediaTime::make(INT64_MAX, 1) * -2).isNegativeInfinity());
+    EXPECT_TRUE((MediaTime::make(INT64_MIN, 1) * 2).isNegativeInfinity());
+    EXPECT_TRUE((MediaTime::make(INT64_MIN, 1) * -2).isPositiveInfinity());
 }
 
 TEST(MediaTime, ConvertsScaleWithTheChosenRounding) {
@@ -110,6 +144,12 @@
         {-1, R::towardNegativeInfinity, -1},
         {2, R::towardPositiveInfinity, 2},
         {3, R::towardZero, 2},
+        {1, R::towardPositiveInfinity, 1},
+        {1, R::towardNegativeInfinity, 0},
+        {-1, R::awayFromZero, -1},
+        {2, R::halfAwayFromZero, 1},
+        {-2, R::halfAwayFromZero, -1},
+        {-3, R::awayFromZero, -2},
     };
     for (const auto& c : cases) {
         // The exact result is value * 2 / 3: 1 gives 0.67, -1 gives -0.67, 2 gives 1.33 and 3
@@ -118,22 +158,47 @@
         const auto converted = MediaTime::make(c.value, 3).convertScale(2, c.rounding);
         EXPECT_EQ(converted.value, c.expected) << c.value << " rounding " << static_cast<int>(c.rounding);
         EXPECT_EQ(converted.timescale, 2);
+        // Only multiples of three land on a tick; the flag does not depend on the direction.
+        EXPECT_EQ(wasRounded(converted), c.value % 3 != 0) << c.value << " rounding " << static_cast<int>(c.rounding);
+    }
+    // value / 4 seconds is value / 2 ticks at timescale 2, so an odd value is an exact tie. Thirds
+    // never tie, and only a tie tells half away from zero from half up or half to even.
+    const Case ties[] = {
+        {1, R::halfAwayFromZero, 1},
+        {-1, R::halfAwayFromZero, -1},
+        {5, R::halfAwayFromZero, 3},
+        {-5, R::halfAwayFromZero, -3},
+    };
+    for (const auto& c : ties) {
+        const auto converted = MediaTime::make(c.value, 4).convertScale(2, c.rounding);
+        EXPECT_EQ(converted.value, c.expected) << c.value;
+        EXPECT_TRUE(wasRounded(converted)) << c.value;
     }
     // 3/3 is 2/2 with nothing lost, so no flag; 1/3 falls between two ticks and is flagged.
-    EXPECT_EQ(MediaTime::make(3, 3).convertScale(2).flags & MediaTime::hasBeenRounded, 0u);
-    EXPECT_NE(MediaTime::make(1, 3).convertScale(2).flags & MediaTime::hasBeenRounded, 0u);
+    EXPECT_FALSE(wasRounded(MediaTime::make(3, 3).convertScale(2)));
+    EXPECT_TRUE(wasRounded(MediaTime::make(1, 3).convertScale(2)));
     EXPECT_TRUE(MediaTime::make(INT64_MAX, 1).convertScale(1000).isPositiveInfinity());
+    EXPECT_TRUE(MediaTime::make(INT64_MIN, 1).convertScale(1000).isNegativeInfinity());
+    // Times that are not numeric come back as they were.
+    EXPECT_TRUE(MediaTime::positiveInfinityTime().convertScale(30).isPositiveInfinity());
+    EXPECT_TRUE(MediaTime::negativeInfinityTime().convertScale(30).isNegativeInfinity());
+    EXPECT_FALSE(MediaTime::invalidTime().convertScale(30).isValid());
     EXPECT_TRUE(MediaTime::indefiniteTime().convertScale(30).isIndefinite());
     EXPECT_FALSE(MediaTime::make(1, 1).convertScale(0).isValid());
 }
 
 TEST(MediaTime, ConvertsSecondsAndHostClockDurations) {
     EXPECT_EQ(MediaTime::fromSeconds(1.5, 1000), MediaTime::make(1500, 1000));
-    EXPECT_EQ(MediaTime::fromSeconds(1.5, 1000).flags & MediaTime::hasBeenRounded, 0u);
+    EXPECT_EQ(MediaTime::fromSeconds(-1.5, 1000), MediaTime::make(-1500, 1000));
+    EXPECT_FALSE(wasRounded(MediaTime::fromSeconds(1.5, 1000)));
     // 0.1 s is 0.3 of a tick at timescale 3, which becomes 0 and is flagged.
     const auto coarse = MediaTime::fromSeconds(0.1, 3);
     EXPECT_EQ(coarse.value, 0);
-    EXPECT_NE(coarse.flags & MediaTime::hasBeenRounded, 0u);
+    EXPECT_TRUE(wasRounded(coarse));
+    // Half a tick goes away from zero on either side; a double holds 2.5 exactly.
+    EXPECT_EQ(MediaTime::fromSeconds(2.5, 1).value, 3);
+    EXPECT_EQ(MediaTime::fromSeconds(-2.5, 1).value, -3);
+    EXPECT_TRUE(wasRounded(MediaTime::fromSeconds(-2.5, 1)));
     EXPECT_FALSE(MediaTime::fromSeconds(NAN, 30).isValid());
     EXPECT_TRUE(MediaTime::fromSeconds(1e300, 30).isPositiveInfinity());
     EXPECT_TRUE(MediaTime::fromSeconds(-1e300, 30).isNegativeInfinity());
@@ -145,8 +210,12 @@
     EXPECT_EQ(MediaTime::make(1, 30).toDuration(), Duration(33'333'333));
     EXPECT_EQ(MediaTime::fromInstant(Instant(Duration(42))).value, 42);
     EXPECT_EQ(MediaTime::positiveInfinityTime().toDuration(), Duration::max());
-    // A finite time too long for nanoseconds saturates just as infinity does.
+    // A finite time too long for nanoseconds saturates just as infinity does, at the end it passes.
     EXPECT_EQ(MediaTime::make(INT64_MAX, 1).toDuration(), Duration::max());
+    EXPECT_EQ(MediaTime::make(INT64_MIN, 1).toDuration(), Duration::min());
+    // Negative times within the range mirror the positive ones.
+    EXPECT_EQ(MediaTime::make(-1, 30).toDuration(), Duration(-33'333'333));
+    EXPECT_EQ(MediaTime::fromDuration(std::chrono::milliseconds(-33)).toDuration(), std::chrono::milliseconds(-33));
 }
 
 }  // namespace
